The frame timings are printed without what one needs to judge them. A run that ends inside the warm-up still prints a frame line with 0.0 ms over 0 frames, a p95 over a handful of frames looks as solid as one over hundreds, and a pass median does not say when the pass ran in only some of the timed frames. The driver that produced the numbers is not named either. Please give such context on standard error, including warm-up frame times and passes that run twice in a frame, and leave the report's own lines exactly as they are.

The report is the product of this class, and today it prints its figures with the same confidence however they came about. The frame line gives a median, a p95 and a frame count, and a pass line gives only a median. Nobody reading them can tell which driver produced them, whether the warm-up was long enough, or whether a pass ran in each frame that timed it. These facts are either already in the object or one GL query away, so the gap is in what gets said, not in what gets measured.

The clearest case is a run that never leaves the warm-up. With warm_up_ at 3 and three frames rendered, counted is false each time, so frame_ms_ stays empty. The report still calls frames("frame", frame_ms_) and prints "median 0.0 ms, p95 0.0 ms over 0 frames". The count does give it away, but the zeros look like measurements to anyone who reads only the medians. After the change the same line is printed, followed on standard error by a note that it has no frames behind it and that its zeros are not measurements.

The p95 has a quieter problem. The percentile takes the nearest rank, the ceiling of p / 100 times the number of values. For 4 frames that is the ceiling of 3.8, which is rank 4, the slowest frame. For 19 frames it is the ceiling of 18.05, which is rank 19, again the slowest. Only at 20 frames does the rank become 19 and leave one value above it. So below 20 the figure is simply the maximum under another name, and I want a note to say so, with the actual count beside the threshold.

I put that check in a small helper and call it at the end of the frames lambda. The lambda already serves both the "frame" line and the "recorded" line, so both get the same treatment from one call. The recorded line is printed only when recorded_ms_ is not empty, so the zero-count note can arise only for the frame line.

Where the notes go matters more than their wording. The header documents the format of the report line by line, and the snapshot tool's main function sends it to std::cout, where something probably reads it. Extra lines in out would make that description wrong and could disturb a parser. I therefore write the notes to std::clog with a "timings: " prefix, and every character sent to out stays as it is. That needs the <iostream> header, while <ostream> can stay.

The constructor is the natural place to name the driver, because the context is current and the entry points have just been loaded. I log GL_RENDERER and GL_VERSION before the test for timer queries, so that when the exception is thrown, the log already says which driver lacks them. The exception text itself stays "The driver has no timer queries.", since the header promises it. glGetString can return a null pointer, and streaming one as a C string is undefined behaviour, so the helper turns it into "unknown".

Having the extension is not quite enough either. OpenGL lets an implementation report zero counter bits for a query target, which means the counter holds no useful information. The present code would read such results and print medians from them. I ask for GL_QUERY_COUNTER_BITS on GL_TIME_ELAPSED once support is established and log the number, and with zero bits I add that the pass times mean nothing. I do not throw there, because the wall-clock frame times remain valid and a caller who gets a report today should still get one.

The warm-up length is a guess until someone sees the frames it discards. In frame_ended the wall time is computed for warm-up frames as well, and then dropped. I log it there, with the frame's number and a remark when its passes were being timed, because the queries themselves add to the wall time. If the last warm-up frame is still far slower than the later median, the reader knows to raise the warm-up. The increment in the counted expression has already happened by then, so frames_seen_ is the one-based number and the first line reads "warm-up frame 1 of 3". The clock has been read before the output, so the logging does not enter that frame's time.

A pass that runs twice in one frame is silently mismeasured. There is one query per pass, and a second glBeginQuery on the same object discards the first result, so the median covers only the last run. pass_begun can detect this from issued_, which pass_ended sets. Whether the pipeline ever does this would have to be checked in the pipeline itself; the pass_listener comment rules out nesting, but not repetition. The warning costs little and would explain an oddly cheap pass.

That warning could repeat in every frame with timed passes, so I limit it to the time before the pass has its first counted result, that is, while its pass_ms_ vector is empty. A later repetition therefore goes unmentioned, which I accept, because a pipeline that repeats a pass most likely does so from the start. The alternative would be a new member to remember which warnings were given, and that means changing the class declaration for a log line. The write happens inside a frame, but only in one that times its passes, and the wall time of such a frame is never stored in frame_ms_.

The last part concerns passes that ran in fewer frames than their neighbours. The frames take turns, so the counted frames that are not in frame_ms_ are exactly those that timed their passes. Their number follows by subtraction, without another counter. Take ten frames with a warm-up of 3: seven are counted, and if four of them are timed whole, three timed their passes. If pass_ms_ for water holds one value, the report today shows a plain median for water, and afterwards a note adds that water ran in 1 of those 3 frames. A pass that never ran is noted with 0, which explains its missing line.

Two boundaries need care in that subtraction. A run shorter than the warm-up would give a negative difference, and a negative warm-up would inflate it, so both are clamped to zero before the conversion to std::size_t. When no counted frame timed its passes, I say that once, and the loop over the passes then stays silent because no count can be below zero.

A test needs a current context. With the default warm-up, three empty frames should leave the text in out exactly as before and put three warm-up lines and the zero-frames note on std::clog. A longer run should show that the p95 note is present at 19 whole-timed frames and absent at 20. A third case can begin and end the same pass twice in the first frame and expect the repetition warning there. All of this can be checked by swapping the stream buffer of std::clog, without any access to the private members.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -45,16 +46,48 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// Starts a line of diagnostics. They go to standard error, apart from the report, whose lines
+// keep to their documented format.
+std::ostream& note() { return std::clog << "timings: "; }
+
+// One of the driver's descriptions of itself; "unknown" where it gives none.
+std::string driver_string(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Tells when a line of the report has too few frames for its figures to mean what they say.
+void note_few_frames(const char* label, std::size_t count)
+{
+    // With fewer values the nearest rank of the 95th percentile is the last one.
+    constexpr std::size_t enough_for_p95 = 20;
+    if (count == 0) {
+        note() << "the " << label << " line has no frames behind it; its zeros are not measurements\n";
+    } else if (count < enough_for_p95) {
+        note() << "the " << label << " line's p95 is just its slowest frame: frames " << count
+               << ", needed " << enough_for_p95 << '\n';
+    }
+}
+
 } // namespace
 
 frame_timings::frame_timings(int warm_up) : warm_up_(warm_up)
 {
     // It may come before the renderer, which would load the entry points only then.
     draw::initialize_gl();
+    // Before the check below, so that a failure can be traced to its driver.
+    note() << "renderer " << driver_string(GL_RENDERER) << ", OpenGL " << driver_string(GL_VERSION)
+           << '\n';
     // Core since 3.3; Mesa's llvmpipe has it too.
     if (!GLEW_ARB_timer_query && !GLEW_VERSION_3_3) {
         throw std::runtime_error("The driver has no timer queries.");
     }
+    // A driver may accept the queries and still have no counter behind them: it then says 0 bits.
+    GLint counter_bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counter_bits);
+    note() << "GPU timer bits: " << counter_bits
+           << (counter_bits == 0 ? ", so the pass times mean nothing" : "") << '\n';
     glGenQueries(render_pass_count, queries_.data());
 }
 
@@ -72,6 +105,12 @@
     glFinish();
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - frame_start_;
     const bool counted = frames_seen_++ >= warm_up_;
+    if (!counted) {
+        // Shows whether the frames have settled by the end of the warm-up.
+        note() << "warm-up frame " << frames_seen_ << " of " << warm_up_ << ": "
+               << format("%.1f ms", wall.count()) << (timing_passes_ ? " with its passes timed" : "")
+               << '\n';
+    }
     if (!timing_passes_) {
         if (counted) {
             frame_ms_.push_back(wall.count());
@@ -101,7 +140,14 @@
 void frame_timings::pass_begun(render_pass pass)
 {
     if (timing_passes_) {
-        glBeginQuery(GL_TIME_ELAPSED, queries_[index_of(pass)]);
+        const std::size_t i = index_of(pass);
+        // The pass has one query, and beginning it again drops the earlier result. Told only
+        // until the pass has a counted time, so as not to repeat it all through a long run.
+        if (issued_[i] && pass_ms_[i].empty()) {
+            note() << "pass " << name_of(pass) << " runs again in frame " << frames_seen_ + 1
+                   << "; only its last run is timed\n";
+        }
+        glBeginQuery(GL_TIME_ELAPSED, queries_[i]);
     }
 }
 
@@ -127,11 +173,26 @@
         out << label << ' ' << width << 'x' << height << ": "
             << format("median %.1f ms, p95 %.1f ms", median(times), percentile(times, 95.0)) << " over "
             << times.size() << " frames\n";
+        note_few_frames(label, times.size());
     };
     frames("frame", frame_ms_);
     if (!recorded_ms_.empty()) {
         frames("recorded", recorded_ms_);
     }
+
+    // The counted frames that were not timed whole are those that timed their passes.
+    const int counted = std::max(frames_seen_ - std::max(warm_up_, 0), 0);
+    const std::size_t timed = static_cast<std::size_t>(counted) - frame_ms_.size();
+    if (timed == 0) {
+        note() << "no frame after the warm-up timed its passes; frames in all: " << frames_seen_ << '\n';
+    }
+    for (int i = 0; i < render_pass_count; ++i) {
+        const std::size_t runs = pass_ms_[static_cast<std::size_t>(i)].size();
+        if (runs < timed) {
+            note() << "pass " << name_of(static_cast<render_pass>(i)) << " ran in " << runs << " of the "
+                   << timed << " counted frames that timed their passes\n";
+        }
+    }
 }
 
 } // namespace snapshot
